The dotted paths used to read an order JSON only go through nested objects. As soon as a path meets a list, such as the payment methods or the fees of an order, the member reads as absent, so an order builder has to unpack the list by hand.

Let a path pick one element of a list, by 0-based position (`payments.methods[0].value`) or by the value of one of its members (`payments.methods[type=CASH].value`, first match). This should work in the tolerant, required, "given" and nullable-text reads. A missing element or an unreadable selector counts as absent. Paths that resolve today must keep their result.

`Membro` splits the path at every dot and takes one step per part. Each step requires the current value to be an object that contains a member with exactly that name. If either condition fails, the function returns Undefined. An array is not an object, so any path that has to go through a list ends there.

Take the order `{"payments":{"methods":[{"type":"CARD","value":30},{"type":"CASH","value":12.5}]}}`. Today `payments.methods` returns the whole array. The path `payments.methods[type=CASH].value` is split into `payments`, `methods[type=CASH]` and `value`. The first step succeeds, but the second looks for a member literally called `methods[type=CASH]`, finds none and returns Undefined. `payments.methods.0.value` fails as well, because the array is not an object when the step `0` arrives.

The need comes from the shape of the data. Payments, fees and items are naturally lists in an order, and the entry a builder wants is often identified by a type rather than by a place. The order builders already read nested members this way, for instance `total.orderAmount.value` or `payment_method.brand`. For a list entry they have to leave the path helpers and write a loop, and they then lose the uniform handling of absent members that `Exigir` and `TextoOuNuloJson` give.

I put the feature in `Membro`, because `Tem`, `Exigir`, `Preenchido` and `TextoOuNuloJson` all obtain their value from it. One change there gives all four the same syntax, and none of their signatures has to move. A separate function for lists would need a counterpart for each of those variants, and the callers would have to choose between two families of helpers.

`TJsonTable::Caminho` is an obvious alternative, since its paths already accept 0-based indexes such as `docs[0].products`. Its declaration says nothing about choosing an element by the value of a member, though, and that is the more useful half here: a marketplace probably does not promise the order of its payment methods. I therefore keep the same bracket notation for positions, so the two syntaxes look alike, and do the selection in this file.

Compatibility decides how `Membro` is arranged. The present walk stays as it is under the name `MembroSimples`, and `Membro` runs it first. If it finds a value, including a null as the last member, that value is returned. Only when it finds nothing and the path contains a `[` does the new reading start. So a member whose own name is `a[0]` is still found by that name, and a path without brackets gets exactly the result of the old walk.

The new reading cannot reuse `split('.')`, because a dot may belong to a selector. In `methods[method.type=CASH]` the dot inside the brackets is part of the member to compare, and splitting there would tear the selector in two. `LerPassos` therefore scans the text: a name runs up to the next dot or `[`, and a selector runs up to the next `]`. Several selectors may follow one name, so `groups[1][0]` reaches into a list of lists.

`Elemento` applies one selector to one value. Without an `=`, the selector must consist of digits and lie below the size of the list. I check it with `SomenteNumeros` because `toInt` alone also tolerates a sign and surrounding blanks, and `[ 1]` or `[+1]` is more likely a slip than an intention. A negative position is absent, too; counting from the end is something I leave out, since nothing here calls for it.

With an `=`, the text before the first `=` is a plain path inside each element and the rest is the value wanted. The comparison goes through `TextoJson`, so `[id=10]` matches both the number 10 and the text "10". This matters because an identifier may be sent in either form. The comparison is exact, including letter case and blanks. An element that lacks the member, or holds null in it, gives an empty text and never matches, because a selector with nothing after the `=` is refused beforehand.

The first match wins, and there is no second attempt. If the first CASH entry has no `value`, the result is Undefined even when a later CASH entry has one. Continuing the search would make the meaning of a selector depend on what follows it in the path, and an amount could then come from an entry that the reader of the path does not expect. For the order above, `payments.methods[type=CASH].value` now gives 12.5, `payments.methods[0].value` gives 30, and `payments.methods[2].value` stays Undefined because the list has two elements.

A selector that cannot be read, such as `methods[0` or `methods[]`, gives Undefined rather than an exception. `Membro` and `Tem` are tolerant reads, and raising an error from them would break that contract for their callers. The cost is that a typing mistake looks like a missing member, and an amount read through `Num` would then be 0. In `Exigir` the mistake does surface, because the exception carries the path as it was written, brackets included. I state this in its comment.

`Exigir` itself keeps its code and its message text. For a selector path the log then says which element was wanted, but it does not say whether the list, the element or the member inside it was absent. Telling these apart would need a different message, and the present wording is probably relied on by tests or by people who read the log, so I do not touch it.

`Preenchido` and `TextoOuNuloJson` also need no new code, but the feature gives each of them a use worth recording. `Preenchido` treats an empty list as given, since it only rejects absent, null and empty text. A caller who wants to know whether there is at least one item can now ask for `items[0]`. In `TextoOuNuloJson` a list without the wanted entry becomes NULL, so an optional fee needs no test beforehand.

A test should pin down both selector forms on the order above, the position just past the end, a number and a text matched by the same selector, and a dotted member inside the brackets. It should also cover two entries of the same type where only the second has the value, the unreadable forms, and the `Exigir` message with its brackets. The most important case is a member literally named `a[0]` next to a list named `a`: the literal member must still win, because this keeps every path that resolves today on its present result. The only library addition is the `QJsonArray` include, from the same Qt module as the `QJsonDocument` include beside it.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the marketplace order builders: reading members of an order JSON by dotted
- * path (tolerant, required, "given" and nullable-text variants), converting values, and binding IN
+ * path (tolerant, required, "given" and nullable-text variants), in which a step may also pick one
+ * element of a list ("methods[0]", "methods[type=CASH]"), converting values, and binding IN
  * lists in SQL. TProdutosPedido reads the produtos rows for an order's codes in one query through
  * Ler, LerLinhas and Adicionar. Adicionar files each row under three keys (the exact CODPERS, the
  * key the database compares, and the integer text), so that TipoProduto, ProdModoInteiro and
@@ -22,15 +23,19 @@
 #include "core/infra/JsonTable.h"
 #include "core/orders/VerificacaoPedido.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
 
 namespace LeituraPedido {
 
+namespace {
+
+// The member that a path of plain names reaches; brackets have no meaning here.
 // Walks one segment at a time. With "user.address.phone" on {"user":{"address":{}}} the walk stops
 // at "phone" and returns Undefined. A null partway along also gives Undefined, because null is not
 // an object, but a null as the last member is returned as null.
-QJsonValue Membro(const QJsonObject& o, const QString& caminho) {
+QJsonValue MembroSimples(const QJsonObject& o, const QString& caminho) {
   QJsonValue atual = o;
   for (const QString& parte : caminho.split('.')) {
     if (!atual.isObject() || !atual.toObject().contains(parte)) return QJsonValue(QJsonValue::Undefined);
@@ -39,12 +44,92 @@
   return atual;
 }
 
-// A member that is present with the value null counts as present here, unlike Preenchido.
+// One step of a path with selectors: "groups[1][0]" has the name "groups" and the selectors "1"
+// and "0", applied in that order.
+struct TPasso {
+  QString Nome;
+  QStringList Seletores;
+};
+
+// The steps of a path with selectors. A dot between brackets belongs to the selector, so
+// "methods[method.type=CASH].value" has two steps. The list is empty when the path cannot be read:
+// a step without a name, a '[' that is never closed, or anything but '.' or '[' after a ']'.
+QList<TPasso> LerPassos(const QString& caminho) {
+  QList<TPasso> passos;
+  qsizetype i = 0;
+  while (true) {
+    const qsizetype inicio = i;
+    while (i < caminho.size() && caminho.at(i) != '.' && caminho.at(i) != '[') ++i;
+    if (i == inicio) return {};
+    TPasso passo;
+    passo.Nome = caminho.mid(inicio, i - inicio);
+    while (i < caminho.size() && caminho.at(i) == '[') {
+      // The selector ends at the first ']', so a value to compare cannot hold one.
+      const qsizetype fim = caminho.indexOf(']', i);
+      if (fim < 0) return {};
+      passo.Seletores << caminho.mid(i + 1, fim - i - 1);
+      i = fim + 1;
+    }
+    passos << passo;
+    if (i == caminho.size()) return passos;
+    if (caminho.at(i) != '.') return {};
+    ++i;
+  }
+}
+
+// The element of a list that a selector picks: "0" by its 0-based position, "type=CASH" the first
+// element whose member has that value. Undefined when v is no list, when no element answers or when
+// the selector cannot be read.
+QJsonValue Elemento(const QJsonValue& v, const QString& seletor) {
+  const QJsonValue ausente(QJsonValue::Undefined);
+  if (!v.isArray()) return ausente;
+  const QJsonArray lista = v.toArray();
+  const qsizetype igual = seletor.indexOf('=');
+  if (igual < 0) {
+    // Digits only: toInt alone would also take a sign and blanks around the number.
+    bool ok = false;
+    const int pos = seletor.toInt(&ok);
+    if (!ok || SomenteNumeros(seletor) != seletor || pos >= lista.size()) return ausente;
+    return lista.at(pos);
+  }
+  const QString membro = seletor.left(igual);
+  const QString valor = seletor.mid(igual + 1);
+  // Without this check an empty value would match every element that lacks the member.
+  if (membro.isEmpty() || valor.isEmpty()) return ausente;
+  for (int i = 0; i < lista.size(); ++i) {
+    const QJsonValue elemento = lista.at(i);
+    // Compared as text, so "id=10" finds the number 10 and the text "10" alike.
+    if (TextoJson(MembroSimples(elemento.toObject(), membro)) == valor) return elemento;
+  }
+  return ausente;
+}
+
+}  // namespace
+
+QJsonValue Membro(const QJsonObject& o, const QString& caminho) {
+  // The plain names come first, so a member whose own name has brackets is found by that name.
+  const QJsonValue simples = MembroSimples(o, caminho);
+  if (!simples.isUndefined() || !caminho.contains('[')) return simples;
+  const QList<TPasso> passos = LerPassos(caminho);
+  if (passos.isEmpty()) return QJsonValue(QJsonValue::Undefined);
+  QJsonValue atual = o;
+  for (const TPasso& passo : passos) {
+    // A value that is no object reads as an empty one here, whose members are all Undefined. The
+    // first element that matches is final: later ones are not tried when it lacks the next step.
+    atual = atual.toObject().value(passo.Nome);
+    for (const QString& seletor : passo.Seletores) atual = Elemento(atual, seletor);
+  }
+  return atual;
+}
+
+// A member that is present with the value null counts as present here, unlike Preenchido. A path
+// that ends in a selector, such as "methods[type=CASH]", asks whether the list has that element.
 bool Tem(const QJsonObject& o, const QString& caminho) { return !Membro(o, caminho).isUndefined(); }
 
 QJsonValue Exigir(const QJsonObject& o, const QString& caminho) {
   const QJsonValue v = Membro(o, caminho);
-  // The message names the whole dotted path, so the log shows which nested member was missing.
+  // The message names the whole dotted path, so the log shows which nested member was missing. The
+  // selectors stand in it as written; one that cannot be read ends here too, as an absent member.
   if (v.isUndefined()) throw TError("Campo obrigatório ausente no pedido: " + caminho);
   return v;
 }
@@ -53,14 +138,17 @@
 
 bool Preenchido(const QJsonObject& o, const QString& caminho) {
   const QJsonValue v = Membro(o, caminho);
-  // A number 0 or false counts as given; only absent, null and the empty text do not.
+  // A number 0 or false counts as given; only absent, null and the empty text do not. An empty list
+  // counts as given as well: "items[0]" asks whether it has a first element.
   if (v.isUndefined() || v.isNull()) return false;
   return !(v.isString() && v.toString().isEmpty());
 }
 
 QVariant TextoOuNuloJson(const QJsonObject& o, const QString& caminho) {
   const QJsonValue v = Membro(o, caminho);
-  // An empty text stays an empty text rather than NULL; only absent and null become NULL.
+  // An empty text stays an empty text rather than NULL; only absent and null become NULL. A list
+  // without the element that a selector asks for is absent, so an optional entry such as
+  // "fees[type=TIP].value" needs no test before it is read.
   return v.isUndefined() || v.isNull() ? NuloTexto() : QVariant(TextoJson(v));
 }
 
